The operation guide can only be used with a mouse. Its steps open by clicking a box in one of the two diagrams, so a keyboard user can reach the check box and the close button but cannot open a step. The dialog should also let the user pick a step of the current tab by name in the footer and open it from there, with the same effect as clicking its box. Steps that a click would not open should not be offered, and nothing should open until a step is picked. Picking a step on the asset tab should bring its box into view.

The dialog has one signal that matters to the rest of the program, entryChosen, and today the constructor feeds it from two places: the stepChosen signals of m_preparation and m_assets. GuideDiagram handles paint, mouse move and mouse release events and declares no key handler, so stepChosen is a reaction to the mouse. The footer holds m_dontShow and the close button, and neither of them leads to a step. Someone working from the keyboard can therefore open the guide and close it, but cannot use it for its purpose.

The obvious place for keyboard support is the diagram itself, with a focused box, arrow keys and a focus frame. That needs new event handlers and state in GuideDiagram, and moving between boxes placed in a grid raises its own questions about direction. The dialog can offer a simpler route, because the diagram already exposes what is needed: targets() gives the entry names, isAvailable() tells whether a box is clickable, and boxOf() tells where a box is drawn. A combo box and an open button built on these three calls leave the diagram class as it is.

I fill the list from the diagram of the current tab and leave out the targets for which isAvailable() is false. The registered() predicate looks the name up in ScreenRegistry, and a box without a registered screen stays grey. Suppose the asset diagram has three targets and screens are registered for two of them. The present footer offers no way to any of them, whereas the list holds those two names in the order targets() returns them. If it also held the grey one, the button could send out an entry that a click does not send, so the two routes would disagree.

A combo box that receives its first item selects it by itself. If I left it that way, the open button would be active as soon as the dialog appears, and one key press would start whatever step happens to come first. So offerSteps sets the current index to -1 after filling, and the button is enabled only while the current text is not empty. When no step is available, the list itself is disabled as well, which shows that there is nothing to choose.

The list has to follow the tabs. On currentChanged I refill it from m_assets when the current widget is m_scroller, and from m_preparation otherwise. Comparing with m_scroller is necessary because the asset diagram sits inside the scroll area, so the tab page is not the diagram. Refilling also drops the earlier choice, and currentTextChanged then disables the button. A step picked on one tab therefore cannot be opened by accident after switching to the other.

Opening a step emits entryChosen with the current text, which is the target name because the items carry no other label. The main window runs the entry behind that signal and checks the user's right first, so it receives the same argument as from a click and needs no new connection. I emit the dialog's signal directly instead of the diagram's stepChosen, since the latter means that a box was clicked. The dialog stays open and the choice stays selected, so the same step can be opened again.

Opening must not happen straight from the selection. Pressing Down in a closed combo box changes the item and counts as an activation on most platforms, so a keyboard user moving to the third step would open the first two on the way. That is why there is a separate button. Activation does something harmless instead: on the asset tab it scrolls the diagram to the box of the picked step, so the user sees where that step stands in the order of work.

The scrolling uses ensureVisible on the centre of the box, with half the box size plus 12 pixels as margins. As an example, take a box from y 380 to y 420, a viewport 350 pixels high and the scroll bar at 0. The centre is at 400 and the vertical margin is 32, so the bar moves to 400 - 350 + 32 = 82 if its range allows it, and the visible part runs from 82 to 432. A box that already lies inside the viewport with its margin does not move the diagram at all. I connect this to textActivated and not to currentTextChanged, because refilling the list is not a choice by the user and must not scroll anything.

The kind of button needs some care. The close button has auto-default switched off so that Enter does not close the dialog, and another QPushButton would need the same treatment. A QToolButton never takes part in the default button mechanism, so Enter in the list triggers nothing. It still accepts Tab focus and Space, and its text can carry a mnemonic. The label before the list has one too and names the combo box as its buddy, so Alt+S reaches the list and Alt+O opens the chosen step.

I put the controls in the footer between the stretch and the close button, because a separate row would take height from the diagrams. They are created after m_dontShow and before close, so the default tab order matches the order on screen. The list adjusts its width to its contents, since the names on the two tabs may differ in length. The longest name probably still fits in the width of the dialog, but that should be checked with the real names.

The check box, its stored value and both existing stepChosen connections keep working as they do now. The comment at the top of the file describes the footer as a check box and a close button, so it has to mention the list and its button.

A test should register a screen for some of the targets and check that the list holds just those, that no item is current at first and that the open button is disabled. It should then select an item, click the button and expect one entryChosen with that name. After a switch to the asset tab, the list should hold that tab's available steps with none selected. With a small dialog, activating a step low in the asset diagram should move the vertical scroll bar until the rectangle from boxOf() lies inside the viewport.

@@ -1,19 +1,23 @@
 /*
  * Builds the operation guide dialog: two GuideDiagram tabs, the second inside a scroll area, plus
- * a "下次不再提示" check box and a close button. Both diagrams forward stepChosen as entryChosen, so a
- * click reaches whatever is connected to the dialog. The check box is loaded from the server ini
+ * a "下次不再提示" check box, a list of the current tab's available steps with an open button, and a
+ * close button. Both diagrams forward stepChosen as entryChosen, and the open button emits it for
+ * the step picked in the list, so either way reaches whatever is connected to the dialog. The list
+ * makes the guide usable from the keyboard. The check box is loaded from the server ini
  * section caoz, key GDZC_xd. done writes it back there and also copies it into
  * loginValues().GuideFlag.
  */
 #include "tfrm_gdzc_caozxd.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +36,29 @@
 bool registered(const QString &target)
 {
     return ScreenRegistry::instance().contains(target);
+}
+
+// Fills the list with the steps of the diagram that a click would open. None is selected
+// afterwards, so nothing can be opened before the user has picked a step.
+void offerSteps(QComboBox *steps, const GuideDiagram *diagram)
+{
+    steps->clear();
+    const QStringList targets = diagram->targets();
+    for (const QString &target : targets) {
+        if (diagram->isAvailable(target))
+            steps->addItem(target);
+    }
+    steps->setCurrentIndex(-1);
+    steps->setEnabled(steps->count() > 0);
+}
+
+// Scrolls just far enough to show the whole box with a little space around it.
+void scrollToBox(QScrollArea *scroller, const QRectF &box)
+{
+    const int space = 12;
+    const QPoint center = box.center().toPoint();
+    scroller->ensureVisible(center.x(), center.y(),
+                            qRound(box.width() / 2) + space, qRound(box.height() / 2) + space);
 }
 
 } // namespace
@@ -63,12 +90,26 @@
     // A stored "0" means do not show again; any other value, including a missing key, leaves the
     // box unchecked.
     m_dontShow->setChecked(serverIni().value(Section, Key) == u"0");
+
+    auto *stepsLabel = new QLabel(QStringLiteral("步骤(&S)："), this);
+    auto *steps = new QComboBox(this);
+    steps->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stepsLabel->setBuddy(steps);
+    offerSteps(steps, m_preparation);
+    // A tool button never becomes the default button, so Enter in the list opens nothing.
+    auto *openStep = new QToolButton(this);
+    openStep->setText(QStringLiteral("打开(&O)"));
+    openStep->setEnabled(false);
+
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     // Not auto-default, so pressing Enter in the dialog does not close it.
     close->setAutoDefault(false);
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_dontShow);
     footer->addStretch();
+    footer->addWidget(stepsLabel);
+    footer->addWidget(steps);
+    footer->addWidget(openStep);
     footer->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +122,20 @@
 
     connect(m_preparation, &GuideDiagram::stepChosen, this, &TFrm_GDZC_CaoZXD::entryChosen);
     connect(m_assets, &GuideDiagram::stepChosen, this, &TFrm_GDZC_CaoZXD::entryChosen);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, steps] {
+        offerSteps(steps, m_tabs->currentWidget() == m_scroller ? m_assets : m_preparation);
+    });
+    connect(steps, &QComboBox::currentTextChanged, openStep, [openStep](const QString &target) {
+        openStep->setEnabled(!target.isEmpty());
+    });
+    // Only a choice by the user scrolls; refilling the list does not activate an item.
+    connect(steps, &QComboBox::textActivated, this, [this](const QString &target) {
+        if (m_tabs->currentWidget() == m_scroller)
+            scrollToBox(m_scroller, m_assets->boxOf(target));
+    });
+    connect(openStep, &QToolButton::clicked, this, [this, steps] {
+        emit entryChosen(steps->currentText());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
